TestProxy cannot carry a request whose body is sent with Transfer-Encoding: chunked. It forwards the head, takes the body to be empty, and then reads the chunks as if they were the next request. Tests therefore cannot send an upload of unknown length through the proxy.

Chunked request bodies should reach the upstream server exactly as sent, including chunk extensions and trailers, and a following request on the same connection should still work. If Content-Length is also present, the chunks decide where the body ends. An unreadable chunk size should close the connection. Content-Length bodies must behave as they do now.

The proxy decides where a request body ends from a single number, bodyLeft. forwardHead resets it to zero and then sets it from a content-length: line if the head has one. serve calls relayBody only while bodyLeft is above zero, and otherwise goes straight to forwardHead. For a body with a known length that is sufficient, because relayBody counts the number down and leaves later bytes buffered for the next request.

A chunked request has no content-length: line in the normal case, so bodyLeft stays at zero. The transfer-encoding: line is copied into forwarded like any other header, and the upstream server is thus told to expect chunks. serve, however, sees no body to relay and calls forwardHead on the chunk data. The two sides disagree about the same request: the upstream server waits for a body that the proxy is about to interpret as a new request head.

Take a PUT whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". At present bodyLeft is 0 after the head, so serve looks for another head in those bytes. They end with a blank line, so they probably even pass for a complete head with "5" as its request line, which then fails the host lookup. That would also put a bogus entry into requestLines(), which is meant to hold one entry per forwarded request and which tests probably compare against.

The smallest extension is to keep bodyLeft as the count of bytes that can be copied blindly, and to add a second piece of state for the lines in between. A chunked body alternates between a size line and a run of data whose length that line gives, and it ends with a zero size, optional trailer lines and a blank line. So Client gets chunkLine, which is None, Size or Trailer and says which kind of line comes next once bodyLeft is used up. No separate state for the data is needed, because bodyLeft above zero already means exactly that.

Each data run is followed by its own CRLF. I count those two bytes into bodyLeft instead of adding a state for them, since they have to be forwarded unchanged anyway. In the example, the line "5\r\n" sets bodyLeft to 7, relayBody copies "hello\r\n", the line "0\r\n" switches chunkLine to Trailer, and the final "\r\n" switches it to None. The upstream socket receives the same 15 bytes, and serve goes on to the next head only after that.

An alternative is to collect the whole body, decode it and send it upstream with a Content-Length. I reject that because a test proxy should show the server what the client really sent, and because relayBody streams today and should go on doing so. Another is to search the buffer for "0\r\n\r\n", in the way a head is recognised by its blank line. That is wrong as soon as the data contains that sequence, and it misses the end when a trailer is present. Following the size lines avoids both mistakes.

Partial arrival needs care, because one readyRead can end anywhere. If only "1a" has come in, canReadLine is false, relayChunkLine returns false without consuming anything, and the line is read whole on a later readyRead. Once "1a\r\n" is complete, bodyLeft becomes 28, that is 26 bytes of data plus the CRLF. If 10 bytes are then available, relayBody copies them and leaves 18. In each of these states serve must not look for a head, so its two tests of bodyLeft become calls to inBody, which is also true while chunkLine is not None.

relayBody has to become a loop, since a single readyRead can bring several small chunks, and stopping after the first would leave the others in the buffer with no further signal to pick them up. The loop ends when data is still missing or when relayChunkLine has nothing to relay. For a Content-Length body chunkLine is None, so relayChunkLine returns false at once and the function copies the same bytes as before: with bodyLeft at 100 and 40 bytes available, it still copies 40 and leaves 60.

A size line may carry an extension, as in "1a;name=value", so only the part before the semicolon is converted, in base 16, while the complete line is forwarded. If that part is not a number or is negative, the end of the body cannot be determined. Guessing would bring back the present confusion between body and head, so relayChunkLine aborts the downstream socket before anything of the bad line is written upstream. I prefer abort to an error response here, because it also drops what is buffered and so stops further parsing. The closing of the upstream side should follow from the existing disconnect handling.

In forwardHead, a transfer-encoding: line that ends in chunked starts the new state. Comparing the end of the lower-cased line also covers "gzip, chunked", where chunked is the last coding and therefore the one that delimits the body. A head may carry Content-Length as well, in either order, so I clear bodyLeft after the header loop when the body is chunked. Otherwise relayBody would copy that many bytes blindly before it read the first size line. Both headers are still forwarded as they came.

All of this fits inside the Client record and the existing functions. Client is only declared in the header, so it can gain members and a member function without changing the class that tests use. addHost, which the upload driver tests call, and requestLines() keep their signatures. The opening comment and the comments on bodyLeft and its reset speak only of Content-Length or of a single count, so they have to be brought into line.

A test should send a chunked PUT followed by a second request on the same connection, and check that the server receives the body unchanged and that requestLines() has exactly two entries. It should deliver the body in one write and also split inside a size line and between the CR and LF after the data. Further cases are an extension, a trailer, a Content-Length beside the chunks, and a size such as "zz", which must close the connection. I would keep a Content-Length upload next to these to pin down the existing path.

@@ -3,9 +3,10 @@
  * each request line it receives. accept gives every incoming connection a shared Client record,
  * and each readyRead runs serve. serve alternates between forwardHead and relayBody. forwardHead
  * parses one complete head, opens or reuses the upstream socket through connectUpstream, and
- * rewrites the target into origin form. relayBody copies only as many body bytes as Content-Length
- * announced. Responses are not parsed: they stream straight from upstream to downstream, and a
- * disconnect on either side closes the other.
+ * rewrites the target into origin form. relayBody copies only the body that belongs to that head:
+ * as many bytes as Content-Length announced, or all chunks up to the end of a chunked body.
+ * Responses are not parsed: they stream straight from upstream to downstream, and a disconnect on
+ * either side closes the other.
  */
 #include "TestProxy.h"
 
@@ -22,8 +23,18 @@
     // If the next request has the same key, connectUpstream reuses the open socket instead of
     // dialling again.
     QByteArray upstreamHost; // host:port the upstream connection goes to
-    // While this is above zero, serve does not look for another head.
+    // Bytes to copy without looking at them: the rest of a Content-Length body, or the rest of the
+    // current chunk with the CRLF behind its data.
     qint64 bodyLeft = 0; // of the request being forwarded
+
+    // The kind of line that comes next in a chunked body once bodyLeft is used up. None means that
+    // no chunked body is being forwarded.
+    enum class ChunkLine { None, Size, Trailer };
+    ChunkLine chunkLine = ChunkLine::None;
+
+    // While this is true, serve does not look for another head.
+    bool inBody() const { return bodyLeft > 0 || chunkLine != ChunkLine::None; }
+    bool relayChunkLine();
 };
 
 TestProxy::TestProxy(QObject *parent)
@@ -73,9 +84,9 @@
     // One readyRead can carry several pipelined requests. The loop returns only when body bytes
     // are still owed or no complete head is buffered.
     for (;;) {
-        if (client.bodyLeft > 0) {
+        if (client.inBody()) {
             relayBody(client);
-            if (client.bodyLeft > 0)
+            if (client.inBody())
                 return;
         }
         if (!forwardHead(client))
@@ -85,13 +96,49 @@
 
 void TestProxy::relayBody(Client &client)
 {
-    // For example, with bodyLeft 100 and 40 bytes available, it copies 40 and leaves 60. Bytes
-    // beyond bodyLeft belong to the next request and stay buffered.
-    const qint64 count = std::min(client.bodyLeft, client.downstream->bytesAvailable());
-    if (count <= 0)
-        return;
-    client.upstream->write(client.downstream->read(count));
-    client.bodyLeft -= count;
+    // One readyRead can carry several chunks, so the loop goes on until input is missing or the
+    // body is complete.
+    for (;;) {
+        // For example, with bodyLeft 100 and 40 bytes available, it copies 40 and leaves 60. Bytes
+        // beyond bodyLeft belong to the next chunk line or the next request and stay buffered.
+        if (client.bodyLeft > 0) {
+            const qint64 count = std::min(client.bodyLeft, client.downstream->bytesAvailable());
+            if (count <= 0)
+                return;
+            client.upstream->write(client.downstream->read(count));
+            client.bodyLeft -= count;
+        }
+        if (client.bodyLeft > 0 || !client.relayChunkLine())
+            return;
+    }
+}
+
+// Relays one size or trailer line of a chunked body and records what follows it; false if no
+// chunked body is open, the line has not arrived completely, or its size is unreadable.
+bool TestProxy::Client::relayChunkLine()
+{
+    if (chunkLine == ChunkLine::None || !downstream->canReadLine())
+        return false;
+    const QByteArray line = downstream->readLine();
+    if (chunkLine == ChunkLine::Size) {
+        // The size is hexadecimal and may carry an extension, as in "1a;name=value".
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Without a size the end of the body cannot be found.
+            downstream->abort();
+            return false;
+        }
+        if (size > 0)
+            bodyLeft = size + 2; // includes the CRLF behind the data
+        else
+            chunkLine = ChunkLine::Trailer;
+    } else if (line.trimmed().isEmpty()) {
+        // The blank line ends the trailer and with it the body.
+        chunkLine = ChunkLine::None;
+    }
+    upstream->write(line);
+    return true;
 }
 
 // Reads one request head; false until a whole one has arrived.
@@ -123,7 +170,8 @@
     // as sent.
     QByteArray forwarded = method + ' ' + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' '
             + parts.value(2) + "\r\n";
-    // Reset so that a head without Content-Length forwards no body.
+    // Reset so that a head with neither Content-Length nor chunked encoding forwards no body.
+    client.chunkLine = Client::ChunkLine::None;
     client.bodyLeft = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -131,8 +179,13 @@
             continue;
         if (line.toLower().startsWith("content-length:"))
             client.bodyLeft = line.mid(15).trimmed().toLongLong();
+        if (line.toLower().startsWith("transfer-encoding:") && line.toLower().endsWith("chunked"))
+            client.chunkLine = Client::ChunkLine::Size;
         forwarded += line + "\r\n";
     }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (client.chunkLine == Client::ChunkLine::Size)
+        client.bodyLeft = 0;
     // The extra CRLF ends the head; the loop above skipped the blank line.
     client.upstream->write(forwarded + "\r\n");
     return true;
